The window geometry tests accept a frame that lies in the wrong place. The comparison of AdjustWindowRectEx with a real window looks at width and height alone, so a frame with its left and right thickness swapped passes. AdjustWindowRect is tried only on a client rectangle at (0, 0), where overwriting the left and top edges looks the same as moving them. The checks should pin where each edge ends up, also for rectangles and windows away from the origin, because programs place their windows with these numbers. The library's behaviour stays as it is.

The weakest check is the one that compares AdjustWindowRectEx with the frame of a real window. It adjusts the rectangle from GetClientRect, then compares right minus left and bottom minus top with the same differences of the outer rectangle. The comment there explains that only sizes can be compared, because the client rectangle starts at (0, 0). That is true of the raw rectangle, but it means the check sees only the sum of two opposite sides of the frame. How the sum is divided between them goes unchecked.

The division matters because the frame is not symmetric. By the numbers in the comment, a 295 x 148 client area becomes (-2, -49, 298, 151), so the left side is 2 pixels and the right side is 3. Suppose AdjustWindowRectEx put 3 on the left and 2 on the right. It would return (-3, -49, 297, 151), which is still 300 x 200, and both present comparisons would pass. A program that positions its window from that rectangle would be off by one pixel.

The cure is to give the client rectangle its real position before adjusting it. ClientToScreen turns its corner into screen coordinates, and the right and bottom edges follow by adding the client width and height. For the full frame and menu at (10, 20) that gives (12, 69, 307, 217), and adjusting it must return (10, 20, 310, 220), exactly what GetWindowRect reports. With the swapped frame the result would be (9, 20, 309, 220), so the left and right comparisons fail. Equal edges imply equal sizes, so nothing that the size comparisons caught is lost.

I considered keeping the size comparisons and adding literal edges for each style, but that would repeat the frame arithmetic inside a loop whose purpose is to let the window itself supply the answer. Reading the position through ClientToScreen keeps that idea and still needs no table. The adjusted rectangle gets its own variable, since client then keeps the plain size and the step from client to screen coordinates stays readable.

This comparison has a limit of its own. ClientToScreen and AdjustWindowRectEx probably take their insets from the same place, so a mistake common to both would cancel out. Some checks therefore need fixed numbers. The window created visible already has WM_MOVE pinned at (12, 69), and there I also want ClientToScreen to give 12 and 69 and GetWindowRect to give (10, 20, 310, 220). That ties the query functions both to the message and to the position and size the window was created with.

The table of AdjustWindowRect has fixed numbers already, but each row starts from the rectangle (0, 0, 640, 480). An implementation that assigned -2 to the left edge instead of subtracting 2 from it would give the expected left value in the bordered rows, and the top edge has the same blind spot. I want each row repeated with the same 640 x 480 area at (100, 200), that is (100, 200, 740, 680), expecting the row's values shifted by 100 and 200. For a left inset of 2 the right answer is 98, while the assigning version would still give -2. Rows that expect no frame gain as well, because the rectangle must then come back unchanged.

The test of the 640 x 480 client area has a smaller gap of the same sort. It checks the outer size and then relies, in its comment, on the outer corner being at (0, 0), without asserting it. If the window were somewhere else, the failure would show up in the ClientToScreen comparison and point at the wrong function. Checking outer.left and outer.top directly makes that assumption explicit.

All of the expected values follow from the sizes, insets and WM_MOVE position already expected here, so the tests should pass with the layer as it is. The one thing I still infer is that GetWindowRect reports a window where its creation put it, including one that has not been shown. That is the Win32 contract, and the WM_MOVE value of (12, 69) points the same way. No other file has to change.

@@ -150,6 +150,8 @@
     ASSERT_TRUE(GetWindowRect(hwnd, &outer));
     EXPECT_EQ(outer.right - outer.left, kOuterWidth);
     EXPECT_EQ(outer.bottom - outer.top, kOuterHeight);
+    EXPECT_EQ(outer.left, 0);
+    EXPECT_EQ(outer.top, 0);
     POINT origin = {0, 0};
     ASSERT_TRUE(ClientToScreen(hwnd, &origin));
     // The client offset inside the window equals the screen position only because the window's
@@ -206,6 +208,14 @@
         EXPECT_EQ(rect.top, c.expected.top) << std::hex << c.style;
         EXPECT_EQ(rect.right, c.expected.right) << std::hex << c.style;
         EXPECT_EQ(rect.bottom, c.expected.bottom) << std::hex << c.style;
+        // The same area away from the origin gets the same frame around it. At (0, 0) a left or top
+        // edge that is overwritten looks like one that is moved; here it does not.
+        RECT moved = {100, 200, 740, 680};
+        ASSERT_TRUE(AdjustWindowRect(&moved, c.style, c.menu));
+        EXPECT_EQ(moved.left, 100 + c.expected.left) << std::hex << c.style;
+        EXPECT_EQ(moved.top, 200 + c.expected.top) << std::hex << c.style;
+        EXPECT_EQ(moved.right, 100 + c.expected.right) << std::hex << c.style;
+        EXPECT_EQ(moved.bottom, 200 + c.expected.bottom) << std::hex << c.style;
     }
     // A null rectangle is refused with FALSE.
     EXPECT_FALSE(AdjustWindowRect(nullptr, WS_SYSMENU, FALSE));
@@ -242,12 +252,18 @@
             // would then miss the caption's height.
             const auto realStyle = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
             const auto realExStyle = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
-            // The client rectangle starts at (0, 0) and grows outwards, so only sizes can be
-            // compared with the outer rectangle. With a full frame and menu, 295 x 148 becomes
-            // (-2, -49, 298, 151), which is 300 x 200 again.
-            ASSERT_TRUE(AdjustWindowRectEx(&client, realStyle, GetMenu(hwnd) != nullptr, realExStyle));
-            EXPECT_EQ(client.right - client.left, outer.right - outer.left) << className << " " << std::hex << style;
-            EXPECT_EQ(client.bottom - client.top, outer.bottom - outer.top) << className << " " << std::hex << style;
+            // The client rectangle starts at (0, 0), so it is first moved to its place on the
+            // screen. Then every edge can be compared, and a frame that is right in size but
+            // thicker on the wrong side is found. With a full frame and menu, (12, 69, 307, 217)
+            // becomes (10, 20, 310, 220).
+            POINT corner = {0, 0};
+            ASSERT_TRUE(ClientToScreen(hwnd, &corner));
+            RECT adjusted = {corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+            ASSERT_TRUE(AdjustWindowRectEx(&adjusted, realStyle, GetMenu(hwnd) != nullptr, realExStyle));
+            EXPECT_EQ(adjusted.left, outer.left) << className << " " << std::hex << style;
+            EXPECT_EQ(adjusted.top, outer.top) << className << " " << std::hex << style;
+            EXPECT_EQ(adjusted.right, outer.right) << className << " " << std::hex << style;
+            EXPECT_EQ(adjusted.bottom, outer.bottom) << className << " " << std::hex << style;
             // Each window must go before the next step: a class that still has a window cannot be
             // unregistered, which is what the end of the test does.
             DestroyWindow(hwnd);
@@ -360,6 +376,19 @@
         {WM_MOVE, kSent | kLParam, 0, MAKELPARAM(12, 69)},
     };
     ExpectSequence(log->seen(), expected, "CreateWindowExA with WS_VISIBLE");
+
+    // The queries must agree with WM_MOVE and with the position and size asked for: 10 + 300 = 310
+    // and 20 + 200 = 220.
+    POINT origin = {0, 0};
+    ASSERT_TRUE(ClientToScreen(hwnd, &origin));
+    EXPECT_EQ(origin.x, 12);
+    EXPECT_EQ(origin.y, 69);
+    RECT outer = {};
+    ASSERT_TRUE(GetWindowRect(hwnd, &outer));
+    EXPECT_EQ(outer.left, 10);
+    EXPECT_EQ(outer.top, 20);
+    EXPECT_EQ(outer.right, 310);
+    EXPECT_EQ(outer.bottom, 220);
 }
 
 }  // namespace
